The time-zone tests check the size limits of zone data from the refusing side, for example with 51 characters or 51 leap records. Nothing shows that data exactly at a limit is still accepted, so a limit that is one too strict would go unnoticed.

Please cover zones that hold the largest permitted number of transitions, types, characters and leap records, and a database with the largest permitted number of zones. One type too many and one zone too many should be refused. Type, character and leap counts that claim more than the data holds should also be refused, as the transition count already is.

The limits are stated in base/tz.h: 1200 transitions, 256 types, 50 characters and 50 leap records per zone, and 10000 zones per database file. The malformed-data test touches three of them right here, with a block of 1201 transitions, a block of 51 characters and a block of 51 leap records. All three must be refused, and that is a useful check, but it fixes only one side of each limit.

A concrete example shows the gap. Suppose the loader compared the character count with "greater or equal" instead of "greater". A block of 51 characters would still be refused, and an ordinary block of 8 characters would still load, so these cases would pass. A valid zone of exactly 50 characters would be lost, and no check would say so. With a zone of 50 characters that has to load, the same mistake fails at once.

The accepted side needs blocks that are valid in every respect except that one count is unusually large. Building these by hand in each case would repeat the same loops, so I want a builder named Sized that takes the four counts. It starts from Simple({}), which gives the two names in 8 characters, and pads the characters with zero bytes. This differs from the 51-character case, which fills the whole string with the letter A. For an accepted zone I prefer names that end properly, so that the test depends on the limit and not on how an unterminated name is treated.

Loading alone would be weak evidence, because a loader could cap a count silently and drop the final entry. Sized therefore makes the last transition the only one that switches to the last type, which is two hours ahead with the daylight flag; the other types are one hour ahead and standard. With 1200 transitions 1000 seconds apart, the last one is at 1199000. One second earlier the clock must show 22:03:19 without daylight time, and at 1199000 it must show 23:03:20 with it. If the last transition were dropped, the second result would be 22:03:20 with the flag at 0.

The same arrangement covers the types. With 256 types and one transition at 0, the conversion of 0 has to use index 255, which gives 02:00:00 with the daylight flag. For the leap records I place the first at 100000 and the last at 5000000, each raising the total correction by one. At 5000100 the total is 50, so the result is 5000050 seconds plus two hours, which is 22:54:10 on 27 February 1970. With the fiftieth record missing it would be 22:54:11.

A fifth zone has all four counts at their limits together. It could only fail for a reason of its own if the total size were too large. By my estimate the two blocks come to about 22 KB, well under the 41448 bytes that TZ_MAX_DATA allows, so it should load. I check only that it loads, because a conversion would mix leap corrections with transition times, and the separate zones already pin those values more clearly.

The type count also needs its refused side, next to the 51-character case. There is a trap here: a type index is one byte, so with 257 types the last index, 256, becomes 0. That helps, because 0 is a valid index. The block is then wrong only in its count, and a refusal cannot come from a bad index.

The "counts past the data" case sets only timecnt to 5, although Block has overrides for the type, character and leap counts as well. I add one case for each of them. The claims are 256, 50 and 50, which are all within the limits, so the limit check cannot be what refuses them. I also switch the indicators off for these blocks, since otherwise a claimed 256 types would disagree with indicator counts of 2 and the block might be refused for that instead. What remains is a header that promises more bytes than follow. Each override goes back to -1 before the next one is set, so that each block lies in one count only.

For the database I write 10000 real zones and give the last one its own name. Finding it at index 9999 and loading it shows that the end of the file is read, while index 10000 must be invalid. Then I add one more real zone and expect -17, the code for a malformed file. Since every announced zone is present, a missing record cannot be the reason for that refusal. The database has to be freed in between, because tz_init refuses to run while one is loaded.

I write the limits as plain numbers and not through the TZ_MAX constants, in line with the literal 51 in the neighbouring cases. If someone changes a constant in the header, these tests then notice it, whereas tests built on the constants would move along with it. No existing case changes, and the comment at the top of the file gains the size limits among its subjects.

@@ -1,5 +1,6 @@
 // Time-zone database: the generated tz.dat against Python's zone list, damaged database files,
-// malformed zone data, 64-bit blocks, times outside the table, 400-year repeats, leap seconds.
+// malformed zone data, size limits, 64-bit blocks, times outside the table, 400-year repeats,
+// leap seconds.
 #include "base/tz.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,22 @@
     // daylight from then on.
     b.idx.push_back((uint8_t)(i % 2 ? 0 : 1));
   }
+  return b;
+}
+
+// A valid block with exactly these counts; at least 2 types and 8 characters. Transitions come every
+// 1000 seconds from 0 on, leap seconds every 100000 from 100000 on. Only the last transition
+// switches to the last type, +2h daylight; all other types are +1h standard.
+Block Sized(int times, int types, int chars, int leaps) {
+  Block b = Simple({});
+  b.types.assign((size_t)types, TType{3600, 0, 0});
+  b.types.back() = TType{7200, 1, 4};
+  b.chars.resize((size_t)chars, '\0');
+  for (int i = 0; i < times; i++) {
+    b.ats.push_back(i * 1000);
+    b.idx.push_back((uint8_t)(i + 1 == times ? types - 1 : 0));
+  }
+  for (int i = 0; i < leaps; i++) b.leaps.push_back({(i + 1) * 100000, i + 1});
   return b;
 }
 
@@ -310,12 +327,26 @@
   b = Simple({0});
   b.chars = std::string(51, 'A');
   zones.push_back({"51 characters", Tzif2(b)});
+  // The last index, 256, becomes 0 in its byte and so stays valid: only the count is wrong.
+  zones.push_back({"257 types", Tzif2(Sized(1, 257, 8, 0))});
   b = Simple({0});
   for (int i = 0; i < 51; i++) b.leaps.push_back({i * 100000, i + 1});
   zones.push_back({"51 leap records", Tzif2(b)});
   b = Simple({0});
   b.timecnt = 5;
   zones.push_back({"counts past the data", Serialize(b, 4, '\0')});
+  // The other counts, one at a time and within their limits. Without indicators a false type count
+  // contradicts no other count, so only the length of the data is wrong.
+  b = Simple({0});
+  b.indicators = false;
+  b.typecnt = 256;
+  zones.push_back({"type count past the data", Serialize(b, 4, '\0')});
+  b.typecnt = -1;
+  b.charcnt = 50;
+  zones.push_back({"character count past the data", Serialize(b, 4, '\0')});
+  b.charcnt = -1;
+  b.leapcnt = 50;
+  zones.push_back({"leap count past the data", Serialize(b, 4, '\0')});
   b = Simple({0});
   b.timecnt = -1;
   // In the overrides -1 means the real count, so a negative count has to be patched into the
@@ -346,6 +377,39 @@
   // hours. The broken neighbours do not disturb the good zone.
   EXPECT_EQ(Fmt(Conv(500000, 0, &ok)), "1970-01-06 20:53:20 w2 y5 d1");
   EXPECT_TRUE(ok);
+}
+
+TEST_F(TzTest, ZoneDataAtTheLimitsLoads) {
+  std::string path = dir_.file("tz.dat");
+  WriteDb(path, {{"1200 transitions", Tzif2(Sized(1200, 2, 8, 0))},
+                 {"256 types", Tzif2(Sized(1, 256, 8, 0))},
+                 {"50 characters", Tzif2(Sized(1, 2, 50, 0))},
+                 {"50 leap records", Tzif2(Sized(1, 2, 8, 50))},
+                 {"all at once", Tzif2(Sized(1200, 256, 50, 50))}});
+  ASSERT_EQ(tz_init(path.c_str()), 0);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(tz_load(i), i) << tz_name(i);
+  // The last entry of each table must be in use, not only accepted.
+  EXPECT_EQ(Fmt(Conv(1198999, 0)), "1970-01-14 22:03:19 w3 y13 d0");
+  EXPECT_EQ(Fmt(Conv(1199000, 0)), "1970-01-14 23:03:20 w3 y13 d1");
+  EXPECT_EQ(Fmt(Conv(0, 1)), "1970-01-01 02:00:00 w4 y0 d1");
+  // The last leap second is at 5000000; from then on the correction is 50.
+  EXPECT_EQ(Fmt(Conv(5000100, 3)), "1970-02-27 22:54:10 w5 y57 d1");
+}
+
+TEST_F(TzTest, DatabaseAtTheZoneLimitLoads) {
+  std::string path = dir_.file("tz.dat");
+  std::vector<Zone> zones(10000, Zone{"A", Tzif2(Simple({0}))});
+  zones.back().name = "Last";
+  WriteDb(path, zones);
+  ASSERT_EQ(tz_init(path.c_str()), 0);
+  EXPECT_EQ(tz_find("Last"), 9999);
+  EXPECT_EQ(tz_load(9999), 9999);
+  EXPECT_EQ(tz_idok(10000), 0);
+  ASSERT_EQ(tz_free(), 0);
+  // One zone more, and really in the file: the count alone is the reason to refuse it.
+  zones.push_back(zones[0]);
+  WriteDb(path, zones);
+  EXPECT_EQ(tz_init(path.c_str()), -17);
 }
 
 TEST_F(TzTest, BlocksTypesBeforeTheTableAndOutOfOrderTimes) {
